The IniFile tests check small, hand-picked documents, and no test runs a long mix of writes, refused writes, saves and reloads on one document. A fault that needs many sections, replaced keys or writes after a reload could pass unnoticed. We want repeatable generated coverage of two things: long runs of writes with reloads in between, and larger hand-written style texts with repeated sections, repeated keys, padding, comments and mixed line ends. The results should be compared with an independent, simple account of what the document should hold. The existing checks stay.

The example in TextKeepsOrderReplacesInPlaceAndEndsLinesWithCrLf shows both the strength and the limit of a hand-picked test. It pins the layout byte for byte: two sections, four keys, one blank line between the sections, and a replacement that keeps the first spelling and position. However, it makes only one replacement, and it has a single key in its second section.

IniFile does more than such an example exercises. It finds sections and keys through hash indexes that map a name to a position in a vector, with one index for the sections and one inside each section. Faults in that kind of structure tend to appear only after growth: a position that points at the wrong entry, two spellings that hash differently, or an index that is not rebuilt properly when a file is read. I know of no such fault. The point is that a handful of keys gives it little chance to show.

The way to reach those states is to generate the input and compare the result with something simple enough to trust. I add a Model class that holds a vector of sections, each of them a vector of writes. It searches both from the front with rt::EqualsNoCase. It has no hash index, so an indexing mistake in IniFile has no counterpart there. If the no-case comparison itself were wrong, both sides could probably share that error, but the fixed spellings in the hand-written tests still guard against it.

A section in the model needs no separate name field, because its name is the section of its first entry. That entry's section text is never overwritten, since a replacement changes only the value. This gives the rule that the fixed example demands, namely that the first spelling stays. The other entries keep the section spelling that they arrived with, so looking them up later also tries several letter cases for one section.

A model can be wrong too, so I hold it to the fixed example. The same five writes go into a Model, and its text must equal ini.Text(), which has just been compared with the literal. After the write of config0 and TOTALSLOT with the value 7, both sides must still say "[Config0]" and "TotalSlot=7". If the model drifts, this small test fails next to the literal, which is easier to read than a failure in a generated document.

For the random input I use std::mt19937 with seeds 1 to 10 and take its raw output modulo small numbers. The standard fixes the engine's sequence, whereas it leaves the algorithm of std::uniform_int_distribution to the library. A failing seed therefore replays the same way with another standard library. The slight bias of the modulo does not matter here. SCOPED_TRACE puts the seed into any failure message. I decide against seeding from the clock, because a failure that cannot be repeated is of little use.

The names come from a small pool: twelve sections and thirty keys per section, each letter upper-cased with a chance of one half. That allows at most 360 distinct entries, so a run of 400 writes must replace at least 40 times. The values have zero to eight characters drawn from blanks, tabs, CR, separators, brackets, quotes, a backslash and a few plain characters. No value contains LF, because WriteKey refuses it, and the names avoid every character that would be refused.

The first generated test sends each write to both the IniFile and the Model. It then tries to write the same value with LF appended to the same key, and expects ErrInvalidProcedureCall. The key exists at that moment, so a refusal that came too late would destroy a stored value, and the next comparison of the texts would show it. After every hundred steps the test compares the text, saves, reads the file into the same object, and compares again. The following writes then work on a document whose indexes come from reading rather than from WriteKey.

A short sequence shows what this means in values. Suppose that Node_3 and Power 7 are written first with the value "a\r", and then NODE_3 and POWER 7 with an empty value. The model holds one section with one entry and renders "[Node_3]\r\nPower 7=\r\n", and IniFile must give the same bytes. The fixed example covers a replacement of this shape once, for one key. The generated run repeats it across many sections and again after each reload.

Output from Save cannot exercise all of the tolerant reading, so the second generated test builds text as a person might type it. It has thirty padded headers over twelve names, which means that at least eighteen headers name a section seen before. Each header is followed by eight padded key lines, with comments, empty lines and lines without an equals sign in between. Reading has a different rule for repeated keys than writing: the first of two equal keys is the one read. The model's Write therefore takes a keepFirst argument, which leaves an existing value alone.

Line ends need one piece of care. Only LF ends a line, and the one CR before it belongs to the line end. If the value "a\r" were followed by a bare LF, the reader would rightly return "a", and the test would report a fault where there is none. The generator therefore uses CR LF whenever the value ends in CR, so the text is "a\r\r\n" and "a\r" is what must be read. Other values get LF or CR LF at random.

In that second test I compare keys and values, and I do not demand exact text from IniFile. The contract says which of two equal keys is read, but it does not say whether the later one is kept when the document is written out. Requiring one answer would turn an implementation detail into a rule. Instead, the test parses ini.Text() into a second object and asks the same questions again. That pins the promise that what one read gives, a write and another read give once more.

One alternative is to add more literals next to the existing ones. Large literals are tedious to review, though, and each covers only one order of operations. Another is to compare IniFile only with itself through save and reload, but a value lost in WriteKey would then be lost on both sides and go unseen. The model avoids both drawbacks for about fifty lines of helper code.

The cost stays modest. Each write run has 400 steps and four reloads, and each typed text has 240 key lines, both over ten seeds. The only file used goes through PathOf into the test's own folder, so the fixture removes it. Beyond the helpers, the file needs the headers for std::toupper, the random engine and std::vector, and its opening comment should mention the model.

@@ -4,7 +4,8 @@
  * restores the owner's rights before removing it, so tests that make folders read-only can still
  * be cleaned up. The tests cover byte-exact round trips of awkward values, CRLF output with
  * case-insensitive names, tolerant parsing of hand-written files, refusal of names and values that
- * could not be read back, and the runtime error numbers that failed file operations raise. When
+ * could not be read back, and the runtime error numbers that failed file operations raise. Long
+ * runs of generated writes and generated texts are compared with a simple model document. When
  * the tests run as the superuser, the permission test forks a child with lowered rights so that
  * the check still means something.
  */
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "tests/support/TestFiles.h"
@@ -30,6 +34,66 @@
 using rt::RuntimeError;
 
 namespace {
+
+// The arguments of one WriteKey call.
+struct KeyWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// What a document should hold after a run of writes. It is kept as plain lists searched from the
+// front, so that a fault in IniFile's hash indexes has no counterpart here.
+class Model {
+  public:
+    // With keepFirst a key that is already there keeps its value, which is the rule for reading.
+    void Write(const KeyWrite& w, bool keepFirst = false) {
+        size_t at = 0;
+        while (at < sections_.size() &&
+               !rt::EqualsNoCase(sections_[at].front().section, w.section))
+            ++at;
+        if (at == sections_.size()) sections_.emplace_back();
+        for (KeyWrite& entry : sections_[at]) {
+            if (!rt::EqualsNoCase(entry.key, w.key)) continue;
+            if (!keepFirst) entry.value = w.value;
+            return;
+        }
+        sections_[at].push_back(w);
+    }
+    std::string Text() const {
+        std::string text;
+        for (const auto& entries : sections_) {
+            if (!text.empty()) text += "\r\n";
+            text += "[" + entries.front().section + "]\r\n";
+            for (const KeyWrite& e : entries) text += e.key + "=" + e.value + "\r\n";
+        }
+        return text;
+    }
+    void ExpectHeldBy(const IniFile& ini) const {
+        for (const auto& entries : sections_) {
+            for (const KeyWrite& e : entries) {
+                EXPECT_TRUE(ini.HasKey(e.section, e.key)) << e.section << ", " << e.key;
+                EXPECT_EQ(ini.ReadKey(e.section, e.key), e.value) << e.section << ", " << e.key;
+            }
+        }
+    }
+
+  private:
+    // In first-write order; a section is never empty and is named by its first entry.
+    std::vector<std::vector<KeyWrite>> sections_;
+};
+
+// A random write that WriteKey accepts. The names are few and in any letter case, so that many
+// writes meet a key that is already there.
+KeyWrite AnyWrite(std::mt19937& rng) {
+    const std::string chars = " \t\r;,=[]\"\\aZ0";
+    KeyWrite w{"Node_" + std::to_string(rng() % 12), "Power " + std::to_string(rng() % 30), ""};
+    for (std::string* name : {&w.section, &w.key})
+        for (char& c : *name)
+            if (rng() % 2 == 0) c = static_cast<char>(std::toupper(c));
+    for (size_t left = rng() % 9; left > 0; --left) w.value += chars[rng() % chars.size()];
+    return w;
+}
 
 // A fresh folder per test, removed afterwards.
 class IniFileTest : public ::testing::Test {
@@ -115,6 +179,15 @@
     EXPECT_EQ(ini.Text(),
               "[Config0]\r\nController=\r\nTotalSlot=7\r\nIP Address=\r\n"
               "\r\n[Node_0]\r\nPower0=KP-220\r\n");
+    // The model that the generated tests rely on must give the same text for the same writes.
+    const KeyWrite writes[] = {
+        {"Config0", "Controller", ""}, {"Config0", "TotalSlot", "8"},
+        {"Node_0", "Power0", "KP-220"}, {"Config0", "IP Address", ""},
+        {"config0", "TOTALSLOT", "7"},
+    };
+    Model model;
+    for (const KeyWrite& w : writes) model.Write(w);
+    EXPECT_EQ(model.Text(), ini.Text());
 }
 
 TEST_F(IniFileTest, ReadsLfOnlyFilesAndMatchesNamesWithoutCase) {
@@ -154,6 +227,37 @@
     EXPECT_EQ(ini.ReadKey("Config0", "Missing"), "");
 }
 
+TEST_F(IniFileTest, GeneratedHandWrittenTextsReadAsTheModel) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Model model;
+        std::string text;
+        // Thirty headers share twelve names, so many sections are repeated and must be merged.
+        for (int header = 0; header < 30; ++header) {
+            const std::string section = AnyWrite(rng).section;
+            text += "[ " + section + " ]\n";
+            for (int line = 0; line < 8; ++line) {
+                KeyWrite w = AnyWrite(rng);
+                w.section = section;
+                text += "; " + w.key + "=comment\n\nno equals sign here\r\n";
+                // Before a bare LF, a CR that ends the value would count as part of the line end.
+                const bool endsInCr = !w.value.empty() && w.value.back() == '\r';
+                text += "  " + w.key + " =" + w.value;
+                text += endsInCr || rng() % 2 == 0 ? "\r\n" : "\n";
+                model.Write(w, true);
+            }
+        }
+        IniFile ini;
+        ini.Parse(text);
+        model.ExpectHeldBy(ini);
+        // What the first read gave, a write and a second read give again.
+        IniFile again;
+        again.Parse(ini.Text());
+        model.ExpectHeldBy(again);
+    }
+}
+
 TEST_F(IniFileTest, ParseSkipsByteOrderMarkAndBrokenHeaders) {
     IniFile ini;
     // After the byte order mark, "[broken" has no closing bracket and so is no header. Its k2 line
@@ -205,6 +309,31 @@
     in.SetFile(path);
     EXPECT_FALSE(in.HasKey("A", "old"));
     EXPECT_EQ(in.ReadKey("A", "kept"), "3");
+}
+
+TEST_F(IniFileTest, GeneratedWritesAndReloadsMatchTheModel) {
+    const std::string path = PathOf("generated.ini");
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        IniFile ini;
+        Model model;
+        for (int step = 1; step <= 400; ++step) {
+            const KeyWrite w = AnyWrite(rng);
+            ini.WriteKey(w.section, w.key, w.value);
+            model.Write(w);
+            // A refused write must leave the value that the key already has.
+            ASSERT_EQ(ErrorNumberOf([&] { ini.WriteKey(w.section, w.key, w.value + "\n"); }),
+                      rt::ErrInvalidProcedureCall);
+            if (step % 100 != 0) continue;
+            ASSERT_EQ(ini.Text(), model.Text());
+            // The writes that follow go into the document as it was read from the disk.
+            ini.Save(path);
+            ini.SetFile(path);
+            ASSERT_EQ(ini.Text(), model.Text());
+            model.ExpectHeldBy(ini);
+        }
+    }
 }
 
 TEST_F(IniFileTest, WriteKeyRefusesTextThatCannotReadBack) {
